When a check in the MessagePack fuzz target fails, the process just traps. The person looking at the crash cannot tell from the output which check failed, which reader was involved, where in the input the walk was, or what bytes were there. A failed check should report all of this on stderr before it traps. When a value reads differently on its own than in place, the report should also show both sets of results. Inputs that pass should stay silent, the conditions checked should stay as they are, and a failure should still end in a trap.

`msgpack_fuzz_check` takes one `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure, but it says nothing about the cause. The many conditions in this target all end in the same silent trap, so whoever triages a crash has to rely on a symbolised stack or replay the input in a debugger. Even then, the position in the input and the values that disagreed have to be dug out of local variables, which an optimised build may not keep.

The first thing a report needs is the identity of the check. I could give each call a message string, but that touches every call site and the strings would mostly repeat the conditions. `std::source_location` would also work, yet it depends on how recent the standard library and compiler are. The function already uses a compiler builtin, so I give it a defaulted `line` parameter set to `__builtin_LINE()`. A default argument is evaluated for each call, so existing calls that pass one condition still compile and each reports its own line.

That is not sufficient for `note_end`. The lambda holds three checks shared by the complete-value readers, so the line of the check says which rule was broken but not which reader broke it. I therefore give `note_end` a defaulted line of its own and pass it on as `caller`. The report then carries both lines: the check inside the lambda and the call that reached it. For a check that passes no `caller`, the value is 0 and that part of the message is left out.

The second need is the place in the input. The check function receives neither the input nor the position, and threading both through every call would bury the conditions in bookkeeping. I keep them in two variables with internal linkage: `LLVMFuzzerTestOneInput` sets `msgpack_fuzz_input` once, and the loop sets `msgpack_fuzz_pos` at the start of each step. The loop runs only while `pos < size`, so taking `subspan` at that position is in bounds whenever a check in the walk fails. The view is refreshed on every call of the entry point before any check can use it.

The report prints the position, the number of bytes left and at most 32 of those bytes in hexadecimal, followed by an ellipsis when there are more. A marker and its length field fit easily into that, and a large input does not flood the terminal. The output goes to stderr, which is unbuffered by default, so the text should be out before the trap ends the process.

The readers also run on `alone`, a copy of one value, where the position passed is 0. A failure inside `msgpack_fuzz_read_all` at that point would look the same as one in the input itself. I set `msgpack_fuzz_on_copy` around that one call and mention it in the report. The position printed is still the one in the original input, which is the useful number because the copy starts with the same bytes.

The comparison of the two `MsgpackFuzzReads` deserves more than a line number, because the defaulted `operator==` covers several fields and does not say which one differed. I store the second result in `on_its_own` and print both results when they are unequal. `msgpack_fuzz_print_reads` writes `end` and then each result that is present, with byte results as offset plus length. Floats appear as their bit pattern, since that is what the comparison uses and a decimal rendering could hide a difference in a NaN.

Take the input `c0 cd 01 2c`, a nil followed by a uint16 holding 300. Suppose a faulty `read_uint` returned none at position 1 but left the cursor at 2. Today `cursor == pos` is false in `note_end` and the process traps with no text. With the change it first prints the line of that check and the line of the `note_end` call for `read_uint`, then position 1, 3 bytes left and `cd 01 2c`.

For the same input, suppose instead that `read_uint` gave 300 in place but none on the copy, with its cursor unmoved. Today the equality check traps without saying what differed. Afterwards the output has an `in place` line with `end=3 uint=300` and a `copied out` line with `end=0`, followed by the general report at position 1. With a correct codec both results are equal and nothing is printed.

The conditions themselves do not change, and neither does the trap, so the fuzzer should keep recognising the same failures as crashes. A passing check pays for one extra branch at most and two integer arguments. To verify this I would negate one condition inside `note_end` and then the equality check, run a short input such as the one above, and confirm the two lines, the position and the bytes. An ordinary run over valid and truncated values should produce no output from these functions.

@@ -5,9 +5,12 @@
 // the same in isolation as in place, loses validity when cut by one byte, and
 // every complete value a typed reader takes ends where the skipper says it
 // does; what a reader returns also survives a write and a second read.
+// A failed check reports its line, the position in the input and the bytes
+// there on stderr, and then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,8 +24,27 @@
 using quonet_core::Bytes;
 using quonet_core::ByteView;
 
-void msgpack_fuzz_check(bool ok) {
-  if (!ok) __builtin_trap();
+// What the report of a failed check shows besides its line: the input, the
+// position the walk has reached, and whether the readers are running on the
+// copied-out value instead of the input.
+ByteView msgpack_fuzz_input;
+std::size_t msgpack_fuzz_pos = 0;
+bool msgpack_fuzz_on_copy = false;
+
+// `caller` is the line that called a helper whose checks serve several
+// callers; 0 when the line of the check says enough.
+void msgpack_fuzz_check(bool ok, int caller = 0, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "msgpack fuzz: check at line %d failed", line);
+  if (caller != 0) std::fprintf(stderr, ", called from line %d", caller);
+  if (msgpack_fuzz_on_copy) std::fputs(", reading the copied-out value", stderr);
+  const ByteView rest = msgpack_fuzz_input.subspan(msgpack_fuzz_pos);
+  std::fprintf(stderr, "\n  input position %zu, %zu bytes left:", msgpack_fuzz_pos, rest.size());
+  for (std::size_t i = 0; i < rest.size() && i < 32; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(rest[i]));
+  }
+  std::fputs(rest.size() > 32 ? " ...\n" : "\n", stderr);
+  __builtin_trap();
 }
 
 // Results of every reader at one position, comparable between the value in
@@ -43,18 +65,34 @@
   bool operator==(const MsgpackFuzzReads&) const = default;
 };
 
+// One line on stderr with every result that is present; byte results are
+// printed as offset+length.
+void msgpack_fuzz_print_reads(const char* label, const MsgpackFuzzReads& r) {
+  std::fprintf(stderr, "  %s: end=%zu", label, r.end);
+  if (r.uint_value) std::fprintf(stderr, " uint=%llu", static_cast<unsigned long long>(*r.uint_value));
+  if (r.float_bits) std::fprintf(stderr, " float_bits=%016llx", static_cast<unsigned long long>(*r.float_bits));
+  if (r.bin) std::fprintf(stderr, " bin=%zu+%zu", r.bin->first, r.bin->second);
+  if (r.str) std::fprintf(stderr, " str=%zu+%zu", r.str->first, r.str->second);
+  if (r.array_len) std::fprintf(stderr, " array_len=%u", static_cast<unsigned>(*r.array_len));
+  if (r.map_len) std::fprintf(stderr, " map_len=%u", static_cast<unsigned>(*r.map_len));
+  if (r.nil) std::fputs(" nil", stderr);
+  if (r.boolean) std::fputs(*r.boolean ? " bool=true" : " bool=false", stderr);
+  std::fputs("\n", stderr);
+}
+
 MsgpackFuzzReads msgpack_fuzz_read_all(ByteView input, std::size_t pos) {
   MsgpackFuzzReads r;
   const auto* base = input.data() + pos;
   std::size_t end = 0;
   // Each complete-value reader that succeeds must stop at the same place.
-  auto note_end = [&](bool ok, std::size_t cursor) {
+  // The line of the call tells a failure report which reader it was.
+  auto note_end = [&](bool ok, std::size_t cursor, int caller = __builtin_LINE()) {
     if (!ok) {
-      msgpack_fuzz_check(cursor == pos);
+      msgpack_fuzz_check(cursor == pos, caller);
       return;
     }
-    msgpack_fuzz_check(cursor > pos && cursor <= input.size());
-    msgpack_fuzz_check(end == 0 || end == cursor - pos);
+    msgpack_fuzz_check(cursor > pos && cursor <= input.size(), caller);
+    msgpack_fuzz_check(end == 0 || end == cursor - pos, caller);
     end = cursor - pos;
   };
 
@@ -145,7 +183,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
+  msgpack_fuzz_input = input;
   for (std::size_t pos = 0; pos < size;) {
+    msgpack_fuzz_pos = pos;
     const MsgpackFuzzReads in_place = msgpack_fuzz_read_all(input, pos);
 
     std::size_t cursor = pos;
@@ -163,7 +203,14 @@
     const Bytes alone(raw->begin(), raw->end());
     std::size_t c = 0;
     msgpack_fuzz_check(mp::msgpack_skip_value(alone, c, mp::NESTING_BUDGET) && c == alone.size());
-    msgpack_fuzz_check(msgpack_fuzz_read_all(alone, 0) == in_place);
+    msgpack_fuzz_on_copy = true;
+    const MsgpackFuzzReads on_its_own = msgpack_fuzz_read_all(alone, 0);
+    msgpack_fuzz_on_copy = false;
+    if (on_its_own != in_place) {
+      msgpack_fuzz_print_reads("in place", in_place);
+      msgpack_fuzz_print_reads("copied out", on_its_own);
+    }
+    msgpack_fuzz_check(on_its_own == in_place);
     c = 0;
     msgpack_fuzz_check(!mp::msgpack_skip_value(ByteView(alone).first(alone.size() - 1), c, mp::NESTING_BUDGET));
     c = 0;
